The start-up tests only try a desktop with a single panel. Nothing there shows that a second panel is hidden with the first and comes back with it, or that one panel disappearing does not leave another hidden. The display mark on hidden panels is not checked either, although the library's guard needs it to bring panels back after a viewer is killed. Please cover desktops with several panels, including one the user had already hidden, and check the marks after start-up, after the stop key and after a killed viewer. Otherwise a user could lose a taskbar unnoticed.

The start-up tests deal with panels through the one that `StartupHarness` puts on the desktop, `h.panel`. `LogsItsStepsAndLeavesTheDisplayUp` checks that this panel is no longer visible after `InitDialog`. The stop-key test checks that `DestroyWindow` produces `IsWindow(1)` and `ShowWindow(1,5)`, and that the panel is visible again. These are good checks, but they describe a desktop with exactly one dock window.

The policy in `DesktopPanels` is about a set. `HideShown` hides every panel that is shown, and `ShowHidden` shows again exactly those windows, provided they still exist. With one panel, a loop that stops after its first window behaves just like a correct one. The same is true when a panel disappears while the viewer runs: the present test expects only `IsWindow(1)` afterwards, which an early return on the first missing window would also satisfy. On a real desktop with two docks, either mistake would leave the user without one of them.

The second gap is the mark. Hiding a window with `SW_HIDE` marks it on the display, and the guard in the library's process uses the mark to find the windows that a killed viewer left hidden. The start-up tests look at `visible` and at the trace, but not at which windows carry the mark. The fake window system keeps the mark and answers `FindMarkedWindows`, so the tests can ask for it directly.

I therefore extend the existing checks where the state is already set up. After `InitDialog`, the marked windows must be exactly `Handles{h.panel}`. This says more than `visible` being false, because it also fails if the viewer hides some other window, such as the host's, with `SW_HIDE`. After `DestroyWindow` in the stop-key test, the set must be empty. In `APanelHiddenBeforeStartStaysHidden` it must be empty right after start-up, since the guard would otherwise show a panel that the user had hidden.

For several panels I want separate tests, not a second panel in `StartupHarness`. An extra window in the harness would reach every test that uses it, and checks with exact traces, such as the one expecting `IsWindow(1)` and `ShowWindow(1,5)`, would then have to change. A small helper, `AddPanel`, adds a dock window to one test's desktop and leaves the harness alone. It takes an optional visibility, because a panel that is already hidden is one of the cases that matter.

In the first new test, the harness's panel has handle 1 and the host's window handle 2, so the added panels get handles 3 and 4. Panel 3 is shown and panel 4 is hidden from the beginning. After `InitDialog`, both `panels().hidden()` and the marked windows must be 1 and 3. After `EndPlayback` alone, panel 3 must still be hidden, because the panels return as the dialog goes. After `DestroyWindow`, panels 1 and 3 are visible, panel 4 is not, and no mark remains. The present tests have no comparable input: with only handle 1 to hide, a viewer that forgets handle 3 passes them all.

The second new test removes panel 1 while the viewer runs and then calls `DestroyWindow`. Panel 3 must be visible and no window may carry a mark. I check the resulting state here and not the exact sequence of window calls. The order in which the surviving panels are shown does not matter to the user, and the existing test already fixes the calls for a missing panel. A state check still fails if the viewer gives up at the first window that no longer exists.

The third new test covers a viewer that is killed. It runs `InitDialog` and then neither `EndPlayback` nor `DestroyWindow`, which is what the desktop sees when the process dies after start-up. It then calls `DesktopPanels::ShowMarked` on the fake window system, as the guard would from its own process. The result must be 2, with panels 1 and 3 visible, panel 4 still hidden and no marks left. This connects the viewer's hiding to the guard's recovery, a link that neither half can show alone.

Asking `h.windows` for the marked windows does not disturb the trace checks. The harness copies only calls made through `TracingWindows`, while the tests call the fake directly. In the stop-key test, the later expectation that `h.Traced("windows: ", mark).size()` is 2 after the second `DestroyWindow` therefore still counts only the viewer's own calls. The same holds for `ShowMarked`, which gets the fake itself.

The sets are compared as vectors, so their order counts. The fake keeps its windows in a map by handle, so it probably returns both the panels and the marked windows in ascending order, which matches `Handles{h.panel, second}`. No behaviour of the viewer changes, and every existing expectation stays as it is.

@@ -9,6 +9,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Handles = std::vector<WindowHandle>;
+
+// One more desktop panel beside the harness's own.
+WindowHandle AddPanel(StartupHarness& h, const char* name, bool visible = true) {
+  return h.windows.AddWindow({name, "", visible, FakeWindowType::kDock, false, {}});
+}
 
 // Where a line or call stands in the trace; the trace's size when absent.
 std::size_t At(const Lines& trace, const std::string& entry) {
@@ -46,6 +52,8 @@
   EXPECT_EQ(h.core.host().wpHostSaved().rcNormalPosition, (WinRect{100, 50, 900, 650}));
   EXPECT_EQ(h.windows.Window(h.host)->placement.rcNormalPosition, (WinRect{1919, 980, 2719, 1580}));
   EXPECT_FALSE(h.windows.Window(h.panel)->visible);
+  EXPECT_EQ(h.windows.FindMarkedWindows(), Handles{h.panel})
+      << "the library's guard finds the panel, and no other window, by its mark";
   EXPECT_EQ(h.windows.Pointer(), (WinPoint{0, 0}))
       << "the pointer is hidden over the viewer, not moved";
 }
@@ -131,6 +139,7 @@
   mark = h.Mark();
   h.core.DestroyWindow();
   EXPECT_EQ(h.Traced("windows: ", mark), (Lines{"IsWindow(1)", "ShowWindow(1,5)"}));
+  EXPECT_EQ(h.windows.FindMarkedWindows(), Handles{});
   EXPECT_TRUE(h.windows.Window(h.panel)->visible);
   h.core.DestroyWindow();  // only once
   EXPECT_EQ(h.Traced("windows: ", mark).size(), 2u);
@@ -149,6 +158,7 @@
   h.windows.SetVisible(h.panel, false);
   h.core.InitDialog();
   EXPECT_TRUE(h.core.panels().hidden().empty());
+  EXPECT_EQ(h.windows.FindMarkedWindows(), Handles{}) << "the guard must not show it either";
   h.core.EndPlayback();
   h.core.DestroyWindow();
   EXPECT_FALSE(h.windows.Window(h.panel)->visible);
@@ -161,6 +171,47 @@
   const std::size_t mark = h.Mark();
   h.core.DestroyWindow();
   EXPECT_EQ(h.Traced("windows: ", mark), Lines{"IsWindow(1)"});
+}
+
+TEST(Startup, EveryShownPanelIsHiddenAndComesBack) {
+  StartupHarness h;
+  const WindowHandle second = AddPanel(h, "dock");
+  const WindowHandle unshown = AddPanel(h, "drawer", false);
+  h.core.InitDialog();
+  EXPECT_EQ(h.core.panels().hidden(), (Handles{h.panel, second}));
+  EXPECT_EQ(h.windows.FindMarkedWindows(), (Handles{h.panel, second}));
+  EXPECT_FALSE(h.windows.Window(second)->visible);
+  h.core.EndPlayback();
+  EXPECT_FALSE(h.windows.Window(second)->visible) << "the panels come back as the dialog goes";
+  h.core.DestroyWindow();
+  EXPECT_TRUE(h.windows.Window(h.panel)->visible);
+  EXPECT_TRUE(h.windows.Window(second)->visible);
+  EXPECT_FALSE(h.windows.Window(unshown)->visible);
+  EXPECT_EQ(h.windows.FindMarkedWindows(), Handles{});
+}
+
+TEST(Startup, APanelGoneAtTheEndDoesNotKeepAnotherHidden) {
+  StartupHarness h;
+  const WindowHandle second = AddPanel(h, "dock");
+  h.core.InitDialog();
+  h.windows.RemoveWindow(h.panel);
+  h.core.DestroyWindow();
+  EXPECT_TRUE(h.windows.Window(second)->visible);
+  EXPECT_EQ(h.windows.FindMarkedWindows(), Handles{});
+}
+
+// A killed viewer comes neither to EndPlayback nor to DestroyWindow; the
+// library's guard has only the marks to go by.
+TEST(Startup, PanelsOfAKilledViewerComeBackByTheirMarks) {
+  StartupHarness h;
+  const WindowHandle second = AddPanel(h, "dock");
+  const WindowHandle unshown = AddPanel(h, "drawer", false);
+  h.core.InitDialog();
+  EXPECT_EQ(DesktopPanels::ShowMarked(h.windows), 2);
+  EXPECT_TRUE(h.windows.Window(h.panel)->visible);
+  EXPECT_TRUE(h.windows.Window(second)->visible);
+  EXPECT_FALSE(h.windows.Window(unshown)->visible);
+  EXPECT_EQ(h.windows.FindMarkedWindows(), Handles{});
 }
 
 TEST(Startup, HostMissingAtStartIsNeverGivenAnEmptyPlacement) {
